In RGB2Gray, the 1-, 4- and 8-bit formats are each read by code of their own. The walk over rows and pixels is written out again for each output, every format has its own way of getting at a pixel's palette index, and the row-size rule restates each format's depth as a separate formula. A fix to how palette pixels are read therefore has to be made in several places. Please make the three palette formats share one way of reading pixels and state each format's depth once. Returned images, refusals, isExistMultiformat and trace texts must stay as they are.

The palette side of RGB2Gray handles three formats that differ in only one basic fact, the number of bits a pixel takes. The present code spreads that fact out. rowNeed turns it into a separate formula for each format, the k1Bit case has a shift of its own, the k4Bit case has a nibble lambda called index, and the k8Bit case passes yet another lambda that reads a whole byte.

The traversal is repeated as well. The pair of loops over y and x, with the position computed as y times width plus x, appears in viaPalette, in the k1Bit case and in the non-direct branch of the k4Bit case. Someone who changes how a palette row is read has to find all of these and keep them in agreement with rowNeed, which decides whether the source is long enough for those reads.

The three index rules are really one rule. Pixels are packed from the highest bits of each byte downwards. If a pixel is preceded by x times bits bits in its row, its byte is that number divided by 8. The right shift is 8 minus bits minus the remainder of that division, and the mask keeps the low bits. I want a small function, paletteIndex, that says exactly this for a row pointer, a column and a depth.

Checking it against the present expressions with the byte 0xA5 gives the same values. At 1 bit, pixel 2 is now read with a shift of 7 minus 2, which is 5, and yields 1. The new rule has 2 bits before the pixel, so the shift is 8 - 1 - 2, also 5, and the result is again 1. At 4 bits, pixel 0 gets a shift of 4 and yields 10, and pixel 1 gets a shift of 0 and yields 5, which matches the high-nibble-first lambda. At 8 bits the remainder is always 0, so the shift is 0 and the whole byte comes back.

I prefer counting bits to computing pixels per byte as 8 / bits. The latter reads well too, but it divides by a runtime value for every pixel, whereas counting bits only ever divides by the constant 8. The bit count has to be 64-bit, because a column near the top of int32_t multiplied by 8 no longer fits in 32 bits.

The row size follows from the same depth. rowNeed becomes bitsOf, a switch that returns 1, 4, 8, 24 or 32, or 0 for any other code, and the size is width times bits plus 7, divided by 8. For width 9 at 1 bit, both the old and the new formula give 2 bytes. For width 5 at 4 bits, the old (5 + 1) / 2 gives 3 and the new (20 + 7) / 8 also gives 3. At 8, 24 and 32 bits the added 7 never reaches another byte, so the results are width, 3 * width and 4 * width.

The zero case matters here. The check that follows tests need first and only then looks at source and stride, so an unlisted format must still produce 0. With bits equal to 0 the expression is 7 / 8, which is 0 in integer arithmetic, so such a format still skips that check. The product cannot wrap either, since a positive int32_t width times 32 is far below the limit of uint64_t.

For the traversal I would use one lambda inside RGB2Gray, forEachIndex, which passes each pixel's running position and palette index to a callback. A free function would need source, stride, bits, height and width handed over at every call, while a lambda simply captures them, and viaPalette is already written in that style. The running position starts at 0 and rises by one per pixel in row order, so it equals y times width plus x. The row lambda then has no users left and goes away.

viaPalette can then stop taking an index reader, because forEachIndex supplies the indices. It also stops returning a number. The only place that uses its result is the k8Bit case, which stores it in kept, and the condition at the end requires k24Bit or k32Bit before kept has any effect. The k4Bit case discards the result already. Once the 8-bit path no longer writes kept, that format test is redundant and the condition can be kept != 0 alone.

Its failure behaviour must not shift while I do this. A bad_alloc during the resize still leaves grey as it was, and a row whose three-byte width exceeds INT32_MAX still skips the conversion after the expansion. I could move that width check ahead of the allocation, but this work is about the duplicated reading, so I leave the order alone.

With those pieces the three cases merge into one, and the merged case has to keep the different choices they make today. 8-bit pixels always go through viaPalette, and 4-bit pixels do so only in directMode. Everything else looks up a grey by index. For 1-bit pixels in directMode the lookup table is a two-entry black and white array, and otherwise it is paletteGrey. The 4-bit directMode case is taken by the first branch, so an index above 1 never reaches the two-entry array.

Two side effects need the same care. isExistMultiformat is set to 1 by all three formats today, before any pixels are read, and the merged case does that too. The trace texts are BMF_1BPP, BMF_4BPP and BMF_8BPP, and formatting the depth into "BMF_%dBPP" yields the same three strings. The 24-bit and 32-bit cases keep their own lines, because their choice of conversion really is different.

From what I know of the program, the existing tests already exercise 1-bit images of width 10 with directMode on and off, and they expect null for a 1-bit source of 3 bytes at width 9 and height 2. That last case gives a stride of 1 against a need of 2, so it is still refused. The signature of RGB2Gray does not change, so the benchmark and the fuzz target compile as before.

The most useful tests to have around this are 4-bit images of odd width, where the last byte of each row is half used, with a distinct grey for each palette entry and directMode off. They would pin both the nibble order and the row spacing. An 8-bit image with indices above the palette's end is worth having too, and so is an unlisted format code with a null source, which should still come back white. I would not compare exact greys from the colour conversion unless the colours make the result independent of the chosen weighting, because that choice probably varies between runs.

@@ -245,24 +245,32 @@
     return addlight ? 0 : 1;
 }
 
-// Bytes a row of the format needs; 0 for formats that read nothing.
-uint64_t rowNeed(uint64_t format, uint64_t width)
-{
-    // Example for width 10: 2 bytes at 1 bit, 5 at 4 bits, 10 at 8, 30 at 24 and 40 at 32.
+// Bits per pixel of the format; 0 for formats that read nothing.
+uint16_t bitsOf(uint64_t format)
+{
     switch (format) {
     case k1Bit:
-        return (width + 7) / 8;
+        return 1;
     case k4Bit:
-        return (width + 1) / 2;
+        return 4;
     case k8Bit:
-        return width;
+        return 8;
     case k24Bit:
-        return 3 * width;
+        return 24;
     case k32Bit:
-        return 4 * width;
+        return 32;
     default:
         return 0;
     }
+}
+
+// Palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte is in
+// its highest bits: at 4 bits, pixel 0 reads the top four bits of byte 0.
+uint8_t paletteIndex(const uint8_t *line, int32_t x, uint16_t bits)
+{
+    const int64_t before = int64_t{x} * bits;  // bits of the row that precede the pixel
+    const int shift = 8 - bits - static_cast<int>(before % 8);
+    return static_cast<uint8_t>((line[before / 8] >> shift) & ((1 << bits) - 1));
 }
 
 }  // namespace
@@ -352,7 +360,10 @@
     // Rows are taken as evenly spaced over the source: width 10, height 4, 24 bits and sourceCount
     // 128 give a stride of 32, 2 bytes beyond the 30 the pixels need.
     const uint64_t stride = sourceCount / static_cast<uint64_t>(height);
-    const uint64_t need = rowNeed(format, static_cast<uint64_t>(width));
+    const uint16_t bits = bitsOf(format);
+    // Bytes a row needs, a partly used last byte included: width 10 takes 2 bytes at 1 bit, 5 at 4
+    // bits and 30 at 24. A format that reads nothing needs 0.
+    const uint64_t need = (static_cast<uint64_t>(width) * bits + 7) / 8;
     // A source too short for its rows would be read past its end.
     if (need && (!source || stride < need || stride > INT32_MAX))
         return nullptr;
@@ -363,74 +374,57 @@
     // returns a white page rather than uninitialised bytes.
     std::memset(grey, 255, *n);
 
-    // The three-byte pixels of a palette image: palette bytes 2, 1, 0.
-    auto viaPalette = [&](auto index) -> int32_t {
-        // index(y, x) gives each pixel's palette index; the expanded copy takes 3 bytes per pixel,
-        // and a failed allocation returns 0 with grey left white.
+    // Walks a 1-, 4- or 8-bit image row by row and hands write each pixel's position in grey and
+    // its palette index.
+    auto forEachIndex = [&](auto write) {
+        size_t pixel = 0;
+        for (int32_t y = 0; y < height; y++) {
+            const uint8_t *line = source + static_cast<uint64_t>(y) * stride;
+            for (int32_t x = 0; x < width; x++)
+                write(pixel++, paletteIndex(line, x, bits));
+        }
+    };
+    // Converts a palette image as three-byte pixels: palette bytes 2, 1, 0.
+    auto viaPalette = [&] {
+        // The expanded copy takes 3 bytes per pixel; a failed allocation leaves grey white.
         std::vector<uint8_t> rgb;
         try {
             rgb.resize(3 * *n);
         } catch (const std::bad_alloc &) {
-            return 0;
-        }
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++) {
-                const uint8_t *entry = paletteBytes[index(y, x)];
-                uint8_t *q = &rgb[3 * (static_cast<size_t>(y) * width + x)];
-                q[0] = entry[2];
-                q[1] = entry[1];
-                q[2] = entry[0];
-            }
-        // Checked only after expansion: a row too wide for int32 rowBytes returns 0 and leaves
-        // grey white.
-        if (static_cast<uint64_t>(width) * 3 > INT32_MAX)
-            return 0;
-        return RealTimeRGB2gray(height, width, width * 3, rgb.data(), 24, grey);
+            return;
+        }
+        forEachIndex([&](size_t pixel, uint8_t index) {
+            const uint8_t *entry = paletteBytes[index];
+            uint8_t *q = &rgb[3 * pixel];
+            q[0] = entry[2];
+            q[1] = entry[1];
+            q[2] = entry[0];
+        });
+        // Checked only after expansion: a row too wide for int32 rowBytes leaves grey white.
+        if (static_cast<uint64_t>(width) * 3 <= INT32_MAX)
+            RealTimeRGB2gray(height, width, width * 3, rgb.data(), 24, grey);
     };
-    auto row = [&](int32_t y) { return source + static_cast<uint64_t>(y) * stride; };
     // Fits in int32: a stride over INT32_MAX was refused above for every format that reads bytes.
     const auto rowBytes = static_cast<int32_t>(stride);
 
     int32_t kept = 0;
     switch (format) {
     case k1Bit:
-        rtPrintf("BMF_1BPP");
-        isExistMultiformat = 1;
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++) {
-                // Leftmost pixel in the most significant bit. directMode takes the bit as black or
-                // white and ignores the palette; otherwise bits 0 and 1 index the first two
-                // palette greys.
-                const int bit = (row(y)[x / 8] >> (7 - x % 8)) & 1;
-                grey[static_cast<size_t>(y) * width + x] =
-                    directMode ? (bit ? 255 : 0) : paletteGrey[bit];
-            }
-        break;
-    case k4Bit: {
-        rtPrintf("BMF_4BPP");
-        isExistMultiformat = 1;
-        auto index = [&](int32_t y, int32_t x) {
-            const uint8_t byte = row(y)[x / 2];
-            // High nibble first: pixel 0 of a row reads the top four bits of byte 0.
-            return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        };
-        if (directMode) {
-            // Its result is not kept: kept gates only the 24- and 32-bit step below, which
-            // directMode bypasses.
-            viaPalette(index);
-        } else {
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < width; x++)
-                    grey[static_cast<size_t>(y) * width + x] = paletteGrey[index(y, x)];
-        }
-        break;
-    }
+    case k4Bit:
     case k8Bit:
-        rtPrintf("BMF_8BPP");
+        rtPrintf("BMF_%dBPP", bits);
         isExistMultiformat = 1;
         // 8-bit pixels always take the colour conversion and never paletteGrey, so outside
-        // directMode the light does not reach them.
-        kept = viaPalette([&](int32_t y, int32_t x) { return row(y)[x]; });
+        // directMode the light does not reach them. 4-bit pixels take it in directMode only.
+        if (format == k8Bit || (format == k4Bit && directMode)) {
+            viaPalette();
+        } else {
+            // In directMode only 1-bit pixels get here: the bit means black or white and the
+            // palette is ignored.
+            const uint8_t blackWhite[2] = {0, 255};
+            const uint8_t *greys = directMode ? blackWhite : paletteGrey;
+            forEachIndex([&](size_t pixel, uint8_t index) { grey[pixel] = greys[index]; });
+        }
         break;
     case k24Bit:
         rtPrintf("BMF_24BPP %d", isExistMultiformat);
@@ -456,7 +450,8 @@
         const int32_t step = lightStep<double>(light);
         for (size_t i = 0; i < *n; i++)
             grey[i] = Clamp(step + grey[i]);
-    } else if ((format == k24Bit || format == k32Bit) && kept != 0) {
+    } else if (kept != 0) {
+        // Only the plain conversion of a 24- or 32-bit page sets kept.
         const int32_t step = lightStep<float>(light);
         for (size_t i = 0; i < *n; i++)
             if (grey[i] == 90)
